Several rows of the RobotAlgorithm wire test cannot notice a mistake. `calibrateTcpForceSensor2`, `frictionModelIdentify` and `inverseToolKinematics` are called with nothing but empty lists in the table of well-formed replies, so swapped arguments would still send the expected text. A trajectory configuration is checked only with `Joint_4_5_6` and without a cube. Please make those three rows tell their arguments apart, keep the empty-list calls covered, and check the other move axes, cube envelopings, a false friction result and trailing elements in more tuple replies. Also add malformed replies for the dynamics, tool-kinematics, workpiece and blend-path calls, and further controller errors.

The wire table compares the params text of each call exactly, so a row is only as strong as the arguments it passes. Three rows in `everyMethod` pass nothing but empty lists: `calibrateTcpForceSensor2({}, {})`, `frictionModelIdentify({}, {}, {}, {})` and `inverseToolKinematics({}, {})`. They check the key names and the reply, but not which argument ends up under which key.

`frictionModelIdentify` shows this best. The expected text today is `{"q":[],"qd":[],"qdd":[],"temp":[]}`. If the client put the speeds under `q` and the positions under `qd`, it would send exactly the same bytes and the row would pass. All four parameters have the same type, so the compiler would not notice the swap either.

With distinct values the same mistake becomes visible. I pass `{{0.1, 0.2}, {0.3, 0.4}}` for the positions and `{{1.5, 2.5}}` for the speeds, so the row expects `"q":[[0.1,0.2],[0.3,0.4]],"qd":[[1.5,2.5]]`. A swapped client would send `"q":[[1.5,2.5]]` and fail the comparison. The four lists also differ in shape, which makes a mismatch easy to read.

`inverseToolKinematics` deserves the same care, because its call order is the reverse of its key order. The declaration takes `qnear` first and `pose` second, while the sorted params put `pose` first. Calling it with `kQ` and `kPose` and expecting `kPoseText` under `pose` and `kQText` under `qnear` pins that down. For `calibrateTcpForceSensor2` I use a force list with an empty inner list plus one pose, and I keep its six-element reply and its result check.

The empty-list calls still have value, since an empty list must go out as `[]` and not vanish from the params. I therefore don't want to lose them when the three rows change. They can't stay in `everyMethod` as extra rows, because that table holds one row per method and is registered with a count of 18. `forms` is the right home for them, as it is meant for further arguments and results of the same methods.

Moving them also lets two of them check something new. The empty `calibrateTcpForceSensor2` call gets a reply of exactly five elements, where the row in `everyMethod` has a sixth one to ignore. The empty `frictionModelIdentify` call is answered with `false`, so a client that returned `true` for any accepted reply would be caught. The empty `inverseToolKinematics` call keeps its reply `[[],7]`, which shows that a nonzero controller code comes back together with an empty solution.

The trajectory configuration is the other thin spot. The record from `trajConfig()` uses `Joint_4_5_6` with a `Column` and an `Stl` enveloping. `MoveAxisType` also has `Joint_2_6`, `Joint_3_6` and `Joint_4_6`, and `EnvelopingShape` has `Cube`. Enums travel as their names, so a wrong entry for one of those values would go unnoticed today.

Repeating the whole params text for every axis would bury the one part that differs. I add a small helper, `trajParams`, which builds the text for a configuration whose joint lists are empty, given the enveloping text and the axis name. The full text in `everyMethod` stays written out, because there the point is to show the whole record. For `Joint_2_6` I pass a default-constructed `TrajConfig`, which pins the default axis as well as its name.

The cube row carries two envelopings. One is a real `EnvelopingShape::Cube` with three dimensions. The other is a cast of 0, which names no shape, and the documentation of `Enveloping::shape` promises that a value outside the enumeration goes out as "Cube". The enumeration has a fixed underlying type of `int`, so the cast itself is well defined. I know of no such promise for `MoveAxisType`, so I leave out-of-range axes alone.

Tuple replies are read by position, and `forms` shows this with the reply `[[0.5],0,"extra",[]]` for `inverseKinematics`. I extend the rule to the other tuple layouts. `calibrateTcpForceSensor` answered with `[[1],[2],0.5,[3],0.25]` must give the first four values and drop the 0.25, and `getPayloadIdentifyResult` and `inverseKinematicsAll` each get one element too many. These should pass as things stand, because the conversion probably depends on the result type and not on the method.

For malformed replies I stay with shapes that the table already rejects for the same result type. `forwardDynamics` gets a reply without the code, `forwardToolKinematics` gets the code as the string "0", and `calibWorkpieceCoordinatePara` gets 1e300. `inverseToolKinematics` receives a number where the joint list belongs, `inverseToolKinematicsAll` receives a flat list instead of a list of solutions, and `pathBlend3Points` receives `[1,2]` where it needs a list of points. Each must throw with code -1 and a text that begins with the json library's prefix.

I don't spell out the library's full message in those rows. The existing `jsonError` prefix deliberately leaves the exception kind open, and a more precise expectation would tie the test to the library's wording and not to the client's behaviour.

Controller errors are worth checking for other result types too, so `payloadIdentify`, which returns an `int`, and `pathMovej`, which returns a list of points, each get one. The second uses code -32010 and expects exactly "-32010: no path", so a client that always reported -32000 would fail. This makes the comment about "the last row" using `exactly()` wrong, because three rows at the end now do so, and I reword it.

The description at the top also needs mending, since it says that `forms` holds a single accepted reply shape. Nothing else has to follow: `everyMethod` still has one row for each method, so the count of 18 stands, and the new rows run through the same table functions. What remains to be confirmed by running the suite is that the client treats equal result types alike in every method, which the existing rows strongly suggest.

@@ -3,7 +3,8 @@
  * peer: the params text a call must send, and how the peer's canned JSON result is decoded into
  * the call's return value. Each table row pairs a method name, the expected params text (empty for
  * calls without arguments), the reply, and a lambda that makes the call. everyMethod holds
- * well-formed replies, forms holds a reply shape that is still accepted, and failures holds
+ * well-formed replies, forms holds further arguments and replies of the same methods (empty
+ * lists, the other enum values, trailing reply elements), and failures holds
  * replies that must make the call throw, with the expected message. The three tables go to the
  * shared ServiceWire suite together with the prefix and the method count.
  */
@@ -40,6 +41,16 @@
     return config;
 }
 
+// The params text of generatePayloadIdentifyTraj("traj2", ...) for a configuration whose joint
+// lists are all empty: `envelopings` is the text between the brackets of that list, `moveAxis` the
+// name of the axis.
+std::string trajParams(const std::string &envelopings, const std::string &moveAxis)
+{
+    return R"({"TrajConfig":{"envelopings":[)" + envelopings +
+           R"(],"init_joint":[],"lower_joint_bound":[],"max_acceleration":[],"max_velocity":[],)"
+           R"("move_axis":")" + moveAxis + R"(","upper_joint_bound":[]},"name":"traj2"})";
+}
+
 std::vector<Row> everyMethod(ConnectedClient &c)
 {
     // ra is captured by copy in every lambda, so the rows do not depend on this function's locals
@@ -56,10 +67,12 @@
              EXPECT_EQ(ra->calibrateTcpForceSensor({{1, 2, 3}, {}}, {kPose}),
                        std::make_tuple(Vec{1, 2, 3}, Vec{4, 5, 6}, 0.5, Vec{7, 8, 9}));
          }},
-        {"calibrateTcpForceSensor2", R"({"forces":[],"poses":[]})", json::parse("[[1],[2],0.5,[3],0.25,[9]]"), [=] {
+        {"calibrateTcpForceSensor2", R"({"forces":[[4.0,5.0,6.0],[]],"poses":[)" + kPoseText + "]}",
+         json::parse("[[1],[2],0.5,[3],0.25,[9]]"), [=] {
              // The reply has six elements but the tuple only five, so the trailing [9] is ignored;
              // failures shows that a four-element reply is rejected.
-             EXPECT_EQ(ra->calibrateTcpForceSensor2({}, {}), std::make_tuple(Vec{1}, Vec{2}, 0.5, Vec{3}, 0.25));
+             EXPECT_EQ(ra->calibrateTcpForceSensor2({{4, 5, 6}, {}}, {kPose}),
+                       std::make_tuple(Vec{1}, Vec{2}, 0.5, Vec{3}, 0.25));
          }},
         {"payloadIdentify", R"({"data_no_payload":"empty.csv","data_with_payload":"loaded.csv"})", 0, [=] { EXPECT_EQ(ra->payloadIdentify("empty.csv", "loaded.csv"), 0); }},
         {"payloadCalculateFinished", "", 1, [=] { EXPECT_EQ(ra->payloadCalculateFinished(), 1); }},
@@ -72,27 +85,65 @@
                                         R"("name":"traj1"})",
          2, [=] { EXPECT_EQ(ra->generatePayloadIdentifyTraj("traj1", config), 2); }},
         {"payloadIdentifyTrajGenFinished", "", 3, [=] { EXPECT_EQ(ra->payloadIdentifyTrajGenFinished(), 3); }},
-        {"frictionModelIdentify", R"({"q":[],"qd":[],"qdd":[],"temp":[]})", true, [=] { EXPECT_TRUE(ra->frictionModelIdentify({}, {}, {}, {})); }},
+        {"frictionModelIdentify", R"({"q":[[0.1,0.2],[0.3,0.4]],"qd":[[1.5,2.5]],"qdd":[[-0.5]],"temp":[[30.0],[31.5]]})", true, [=] {
+             // Four arguments of one type: each has its own values, so that a swap shows.
+             EXPECT_TRUE(ra->frictionModelIdentify({{0.1, 0.2}, {0.3, 0.4}}, {{1.5, 2.5}}, {{-0.5}}, {{30}, {31.5}}));
+         }},
         {"calibWorkpieceCoordinatePara", R"({"q":[)" + kQText + "," + kQText + R"(],"type":1})", json::parse("[[1,2,3,0,0,0],0]"), [=] { EXPECT_EQ(ra->calibWorkpieceCoordinatePara({kQ, kQ}, 1), (Solution{{1, 2, 3, 0, 0, 0}, 0})); }},
         {"forwardDynamics", R"({"q":)" + kQText + R"(,"torqs":[1.0,-1.0]})", json::parse("[[0.5,0.25],0]"), [=] { EXPECT_EQ(ra->forwardDynamics(kQ, {1, -1}), (Solution{{0.5, 0.25}, 0})); }},
         {"forwardKinematics", R"({"q":)" + kQText + "}", json::parse("[[0.4,-0.1,0.3,3.1,0.0,1.5],0]"), [=] { EXPECT_EQ(ra->forwardKinematics(kQ), (Solution{kPose, 0})); }},
         {"forwardToolKinematics", R"({"q":)" + kQText + "}", json::parse("[[1,1,1,0,0,0],-5]"), [=] { EXPECT_EQ(ra->forwardToolKinematics(kQ), (Solution{{1, 1, 1, 0, 0, 0}, -5})); }},
         {"inverseKinematics", R"({"pose":)" + kPoseText + R"(,"qnear":)" + kQText + "}", json::parse("[[0.1,0.2,0.3,0.4,0.5,0.6],0]"), [=] { EXPECT_EQ(ra->inverseKinematics(kQ, kPose), (Solution{kQ, 0})); }},
         {"inverseKinematicsAll", R"({"pose":)" + kPoseText + "}", json::parse("[[[1,2],[3,4]],0]"), [=] { EXPECT_EQ(ra->inverseKinematicsAll(kPose), (Solutions{{{1, 2}, {3, 4}}, 0})); }},
-        {"inverseToolKinematics", R"({"pose":[],"qnear":[]})", json::parse("[[],7]"), [=] { EXPECT_EQ(ra->inverseToolKinematics({}, {}), (Solution{Vec{}, 7})); }},
+        {"inverseToolKinematics", R"({"pose":)" + kPoseText + R"(,"qnear":)" + kQText + "}", json::parse("[[0.6,0.5],0]"), [=] { EXPECT_EQ(ra->inverseToolKinematics(kQ, kPose), (Solution{{0.6, 0.5}, 0})); }},
         {"inverseToolKinematicsAll", R"({"pose":)" + kPoseText + "}", json::parse("[[],3]"), [=] { EXPECT_EQ(ra->inverseToolKinematicsAll(kPose), (Solutions{Vecs{}, 3})); }},
         {"pathMovej", R"({"d":2.0,"q1":)" + kQText + R"(,"q2":[0.0],"r1":0.1,"r2":0.2})", json::parse("[[1],[2]]"), [=] { EXPECT_EQ(ra->pathMovej(kQ, 0.1, {0}, 0.2, 2), (Vecs{{1}, {2}})); }},
         {"pathBlend3Points", R"({"d":0.5,"q_start":[1.0],"q_to":[3.0],"q_via":[2.0],"r":0.05,"type":1})", json::array(), [=] { EXPECT_TRUE(ra->pathBlend3Points(1, {1}, {2}, {3}, 0.05, 0.5).empty()); }},
     };
 }
 
-// Tuple results are read by position: extra elements after the tuple's members are ignored.
+// Further arguments and replies of the methods in everyMethod.
 std::vector<Row> forms(ConnectedClient &c)
 {
+    using namespace kest::common_interface;
     const auto ra = c.robot->getRobotAlgorithm();
+    const auto moving = [](MoveAxisType axis) {
+        TrajConfig config;
+        config.move_axis = axis;
+        return config;
+    };
+    // No shape has the value 0; a value outside the enumeration goes out as "Cube".
+    TrajConfig cubes;
+    cubes.envelopings = {{EnvelopingShape::Cube, {0.2, 0.3, 0.4}, ""}, {static_cast<EnvelopingShape>(0), {0.5}, ""}};
+    const std::string cubesText = R"({"ep_args":[0.2,0.3,0.4],"shape":"Cube","stl_path":""},)"
+                                  R"({"ep_args":[0.5],"shape":"Cube","stl_path":""})";
     return {
+        // Tuple results are read by position: extra elements after the tuple's members are ignored.
         {"inverseKinematics", R"({"pose":[],"qnear":[]})", json::parse(R"([[0.5],0,"extra",[]])"),
          [=] { EXPECT_EQ(ra->inverseKinematics({}, {}), std::make_tuple(Vec{0.5}, 0)); }},
+        {"inverseKinematicsAll", R"({"pose":[]})", json::parse("[[[1,2],[3]],0,[]]"),
+         [=] { EXPECT_EQ(ra->inverseKinematicsAll({}), std::make_tuple(Vecs{{1, 2}, {3}}, 0)); }},
+        {"calibrateTcpForceSensor", R"({"forces":[],"poses":[]})", json::parse("[[1],[2],0.5,[3],0.25]"),
+         [=] { EXPECT_EQ(ra->calibrateTcpForceSensor({}, {}), std::make_tuple(Vec{1}, Vec{2}, 0.5, Vec{3})); }},
+        {"getPayloadIdentifyResult", "", json::parse(R"([1.5,[1],[2],[3],"extra"])"),
+         [=] { EXPECT_EQ(ra->getPayloadIdentifyResult(), std::make_tuple(1.5, Vec{1}, Vec{2}, Vec{3})); }},
+        // Empty lists go out as [], here with a reply of exactly the tuple's length, a false
+        // result, and a controller code next to an empty solution.
+        {"calibrateTcpForceSensor2", R"({"forces":[],"poses":[]})", json::parse("[[1],[2],0.5,[3],0.25]"),
+         [=] { EXPECT_EQ(ra->calibrateTcpForceSensor2({}, {}), std::make_tuple(Vec{1}, Vec{2}, 0.5, Vec{3}, 0.25)); }},
+        {"frictionModelIdentify", R"({"q":[],"qd":[],"qdd":[],"temp":[]})", false,
+         [=] { EXPECT_FALSE(ra->frictionModelIdentify({}, {}, {}, {})); }},
+        {"inverseToolKinematics", R"({"pose":[],"qnear":[]})", json::parse("[[],7]"),
+         [=] { EXPECT_EQ(ra->inverseToolKinematics({}, {}), std::make_tuple(Vec{}, 7)); }},
+        // The enum values that trajConfig() leaves out; Joint_2_6 is the default.
+        {"generatePayloadIdentifyTraj", trajParams("", "Joint_2_6"), 0,
+         [=] { EXPECT_EQ(ra->generatePayloadIdentifyTraj("traj2", TrajConfig()), 0); }},
+        {"generatePayloadIdentifyTraj", trajParams("", "Joint_3_6"), 0,
+         [=] { EXPECT_EQ(ra->generatePayloadIdentifyTraj("traj2", moving(MoveAxisType::Joint_3_6)), 0); }},
+        {"generatePayloadIdentifyTraj", trajParams("", "Joint_4_6"), 0,
+         [=] { EXPECT_EQ(ra->generatePayloadIdentifyTraj("traj2", moving(MoveAxisType::Joint_4_6)), 0); }},
+        {"generatePayloadIdentifyTraj", trajParams(cubesText, "Joint_2_6"), 0,
+         [=] { EXPECT_EQ(ra->generatePayloadIdentifyTraj("traj2", cubes), 0); }},
     };
 }
 
@@ -107,7 +158,7 @@
     const auto calibrate = [=] { ra->calibrateTcpForceSensor({}, {}); };
     const std::string noPose = R"({"pose":[],"qnear":[]})";
     // Only the start of the library's exception text is given, so any json exception kind matches;
-    // the last row instead uses exactly() for the full controller message.
+    // the controller errors at the end instead use exactly() for the full controller message.
     const std::string jsonError = "[json.exception.";
     // The first three rows break inverseKinematics three ways: the status element is missing, it
     // is the string "0", or 1e300 is too large for an int.
@@ -124,6 +175,14 @@
         {"getPayloadIdentifyResult", "", RpcReply::withResult(json::parse("[1.5,[],[]]")), [=] { ra->getPayloadIdentifyResult(); }, jsonError},
         {"frictionModelIdentify", R"({"q":[],"qd":[],"qdd":[],"temp":[]})", RpcReply::withResult(1), [=] { ra->frictionModelIdentify({}, {}, {}, {}); }, jsonError},
         {"pathMovej", R"({"d":0.0,"q1":[],"q2":[],"r1":0.0,"r2":0.0})", RpcReply::withResult(json::parse("[1,2]")), [=] { ra->pathMovej({}, 0, {}, 0, 0); }, jsonError},
+        {"pathBlend3Points", R"({"d":0.0,"q_start":[],"q_to":[],"q_via":[],"r":0.0,"type":0})", RpcReply::withResult(json::parse("[1,2]")), [=] { ra->pathBlend3Points(0, {}, {}, {}, 0, 0); }, jsonError},
+        {"forwardDynamics", R"({"q":[],"torqs":[]})", RpcReply::withResult(json::parse("[[0.5,0.25]]")), [=] { ra->forwardDynamics({}, {}); }, jsonError},
+        {"forwardToolKinematics", R"({"q":[]})", RpcReply::withResult(json::parse(R"([[0.1,0.2],"0"])")), [=] { ra->forwardToolKinematics({}); }, jsonError},
+        {"calibWorkpieceCoordinatePara", R"({"q":[],"type":0})", RpcReply::withResult(json::parse("[[0.1,0.2],1e300]")), [=] { ra->calibWorkpieceCoordinatePara({}, 0); }, jsonError},
+        {"inverseToolKinematics", noPose, RpcReply::withResult(json::parse("[0.1,0]")), [=] { ra->inverseToolKinematics({}, {}); }, jsonError},
+        {"inverseToolKinematicsAll", R"({"pose":[]})", RpcReply::withResult(json::parse("[[1,2],0]")), [=] { ra->inverseToolKinematicsAll({}); }, jsonError},
+        {"payloadIdentify", R"({"data_no_payload":"a.csv","data_with_payload":"b.csv"})", RpcReply::withError(-32000, "no such data"), [=] { ra->payloadIdentify("a.csv", "b.csv"); }, exactly("-32000: no such data"), -32000},
+        {"pathMovej", R"({"d":0.0,"q1":[],"q2":[],"r1":0.0,"r2":0.0})", RpcReply::withError(-32010, "no path"), [=] { ra->pathMovej({}, 0, {}, 0, 0); }, exactly("-32010: no path"), -32010},
         {"inverseKinematics", R"({"pose":)" + kPoseText + R"(,"qnear":)" + kQText + "}", RpcReply::withError(-32000, "no solution"), [=] { ra->inverseKinematics(kQ, kPose); }, exactly("-32000: no solution"), -32000},
     };
 }
